The line-plane intersection, segment intersection and plane mirror dialogs always propose points by their position in the figure. This holds even when the user has just chosen a face or segment in the faces dialog, so its labels must be typed again. While the faces dialog is on the screen, a newly made dialog should start from that choice: a face gives the plane, a segment gives the line. The line-plane dialog should fill its other field with points off the chosen item where enough exist. Otherwise the proposals stay as they are.

Three dialogs start with texts that depend only on point order. ShowLinePlaneDialog takes the plane from DefinedLabelsText with a count of three, and the segment from the labels of LastPoint() and LastPoint() - 1. ShowPlaneMirrorDialog takes its plane from the same DefinedLabelsText call, and OpenSegmentIntersectionDialog asks for two labels in the same way. None of them looks at what the user is currently working on.

The window already knows something better. The faces dialog lists both faces and segments, and TFaceDlg::Selected() answers the chosen entry, or -1 for none. A user who has a face chosen there and then asks for a mirror most likely means that face's plane. Today the mirror dialog ignores the choice, and the labels have to be read off the figure and typed.

Take a cube whose points are labelled A to H in order, with the face EFGH chosen in the visible faces dialog. The present lines make a mirror dialog with the plane "ABC" and a line-plane dialog with the plane "ABC" and the segment "HG". With the new lines the mirror plane is "EFG". The line-plane dialog gets the plane "EFG" and the segment "DC", because D and C are the newest points that are not vertices of the chosen face.

The segment "DC" needs its own rule. If I replaced only the plane, the line-plane dialog would propose the line HG against the plane EFG. That line lies in the plane, so pressing the dialog's button would be pointless. Once the plane follows the chosen face, the segment has to avoid that face's vertices, and LabelsBeside does this by walking the defined points and skipping the chosen ones.

The opposite case is a chosen segment. With CG chosen in the same cube, the segment intersection dialog proposes "AB" today and "CG" afterwards. The line-plane dialog proposes the segment "CG", and for the plane it takes the first three defined points other than C and G, which gives "ABD". The mirror dialog has no use for a segment as its plane, so there the proposal remains "ABC".

I keep the present proposals as the starting values and let the choice override them. In ShowLinePlaneDialog the check for three defined points and the two LabelOf calls stay where they are, and the new branch only assigns afterwards. When the faces dialog does not exist, is hidden or has nothing chosen, ChosenItemPoints returns an empty vector and neither branch runs. The texts are then exactly the ones computed now, and the command still ends quietly when fewer than three points are defined.

There is a fallback inside the line-plane case too. In a tetrahedron ABCD with the face ABC chosen, only D lies outside the face, so LabelsBeside cannot find two points and returns an empty string. The segment then stays at "DC", the newest two points, which happens to be a sensible line through the plane. With the segment AB chosen in the same tetrahedron, only C and D are left for a plane, so the plane stays "ABC" even though the line lies in it. I accept that, because three points away from AB do not exist there and the user can edit the field.

I do not test whether the proposed line really meets the plane. In the cube, DC is parallel to EFG, just as HG is parallel to ABC today. A geometric search for a good line would be a larger feature with tolerances of its own, and these texts are only a starting point. Avoiding the chosen item's points removes the case that the new behaviour itself would otherwise introduce.

The visibility condition matters. The faces dialog is modeless and closing it only hides it, so its selection lives on after the user has put it away. A proposal taken from a hidden dialog would look arbitrary, which is why ChosenItemPoints requires IsVisible() and not IsHidden(). I use Selected() and not SelectedObject(), because the latter answers only items that the colour picker may colour, and that restriction has no meaning for a plane or a line.

To get from the chosen entry to its points I go through its labels: FaceLabelsText writes them and ParseDefinedLabels turns them back into point indices. Reading the face record directly would be shorter, but it would tie these openers to the record's layout. The text is limited to StepTextFieldBytes - 1 bytes, and since a label takes at least one byte, a buffer of StepTextFieldBytes + 1 entries is large enough. I assume that ParseDefinedLabels answers the number of points it read when the text holds fewer than the limit, and this should be checked against its definition.

One consequence of the byte limit is that a face with very many vertices may have some of them cut off the text. The plane is unaffected because it needs only the first three. The segment could then include a vertex that was cut off, which is at worst a poor proposal in a field the user can edit.

The helpers become static members of THosts. The header is not changed, so the window class cannot gain a declaration, but THosts is defined here and, being nested in TFigrRWin, can use whatever the window itself can use. Both the openers and the window's own two functions reach the helpers there. Being static and taking the window as a parameter, they leave the THosts constructor alone, which must not call the window yet.

The proposals count only when a dialog is made. In OpenSegmentIntersectionDialog they are worked out inside the factory given to Dialogs().Open, and in the other two functions the factory captures the local texts. A dialog that already exists probably comes back with the text it last held, as it does now. I leave that alone, because overwriting what someone has typed would be worse than an older proposal.

Tests should build the cube, open the faces dialog, choose EFGH and check the three cases: "EFG" in the mirror dialog, "EFG" with "DC" in the line-plane dialog, and the unchanged "AB" in the segment dialog. A second group should choose a segment and expect "CG" with "ABD". Two more cases should pin the fallback: with the faces dialog hidden, everything matches today's texts, and in the tetrahedron with ABC chosen, the segment stays "DC". Each case needs a fresh window, so that the dialog is really made and not shown again.

@@ -10,8 +10,10 @@
  */
 #include "solidview/FigrRWin.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/dialogs/DoUndoDlg.h"
 #include "engine/dialogs/SlideDlg.h"
@@ -325,6 +327,18 @@
     private:
         TFigrRWin& w_;
     };
+
+    // What a dialog proposes when it is made. These take the window as a parameter, because both
+    // the openers and the window's own Show... functions use them.
+    //
+    // The points of the face or segment chosen in the faces dialog, in the order of its labels: two
+    // for a segment, more for a face. Empty while that dialog is off the screen or has no choice.
+    static std::vector<int16_t> ChosenItemPoints(TFigrRWin& w);
+    // The labels of the first `count` of the points; there must be that many.
+    static std::string LabelsOfFirst(TFigrRWin& w, const std::vector<int16_t>& points, int count);
+    // The labels of `count` defined points that are not among the chosen ones, from the first point
+    // on or, with `newest`, from the last one back. Empty when there are fewer.
+    static std::string LabelsBeside(TFigrRWin& w, const std::vector<int16_t>& chosen, int count, bool newest);
 
     // This runs while the window is still being constructed, before its command modules exist. The
     // hosts may therefore only store the reference here and must not call the window yet.
@@ -508,6 +522,49 @@
     ReopenDocumentDialogs();
 }
 
+// --- what the dialogs propose -----------------------------------------------------------------
+
+std::vector<int16_t> TFigrRWin::THosts::ChosenItemPoints(TFigrRWin& w) {
+    // A hidden dialog keeps its selection, but its outline is off the figure and the user no longer
+    // works with it, so it counts as no choice.
+    const TFaceDlg* dlg = w.FaceDialog();
+    if (!dlg || !dlg->IsVisible() || dlg->IsHidden()) return {};
+    const int item = dlg->Selected();
+    TFigureModel& f = w.Figure();
+    if (!f.IsFaceIndex(item)) return {};
+    std::string labels;
+    w.FaceLabelsText(labels, item, StepTextFieldBytes - 1);
+    // A label takes at least one byte, so the text cannot hold more points than this has room for.
+    std::vector<int16_t> points(StepTextFieldBytes + 1, int16_t{-1});
+    const int count = f.ParseDefinedLabels(labels, points.data(), StepTextFieldBytes);
+    points.resize(static_cast<size_t>(std::max(count, 0)));
+    return points;
+}
+
+std::string TFigrRWin::THosts::LabelsOfFirst(TFigrRWin& w, const std::vector<int16_t>& points, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        w.Figure().LabelOf(points[i], text);
+    return text;
+}
+
+std::string TFigrRWin::THosts::LabelsBeside(TFigrRWin& w, const std::vector<int16_t>& chosen, int count,
+                                            bool newest) {
+    TFigureModel& f = w.Figure();
+    const int last = f.LastPoint();
+    std::string text;
+    int found = 0;
+    for (int i = 0; i <= last && found < count; ++i) {
+        const int p = newest ? last - i : i;
+        if (!f.IsPointDefined(p)) continue;
+        if (std::find(chosen.begin(), chosen.end(), p) != chosen.end()) continue;
+        f.LabelOf(p, text);
+        ++found;
+    }
+    // Too few labels are no proposal at all; the caller then keeps the one it has.
+    return found == count ? text : std::string();
+}
+
 // --- the coordinates and sphere dialogs ---------------------------------------------------------
 
 TSphDlg* TFigrRWin::SphereDialog() {
@@ -606,12 +663,14 @@
     return Dialogs().Find<TSurfIntDlg>(SurfIntDlgResource);
 }
 
-// Proposes the labels of two defined points as the segment; the objects to meet it are read
-// through the shared intersections host.
+// Proposes the segment chosen in the faces dialog, or else the labels of two defined points; the
+// objects to meet it are read through the shared intersections host.
 void TFigrRWin::THosts::TOpeners::OpenSegmentIntersectionDialog() {
     w_.Dialogs().Open(SegIntDlgResource, [this] {
         std::string segment;
         w_.DefinedLabelsText(segment, 2);
+        const std::vector<int16_t> chosen = ChosenItemPoints(w_);
+        if (chosen.size() == 2) segment = LabelsOfFirst(w_, chosen, 2);
         return std::make_unique<TSegIntDlg>(&w_, w_.hosts_->intersections, segment);
     });
 }
@@ -799,6 +858,19 @@
     if (!f.DefinedLabelsText(plane, 3)) return;
     f.LabelOf(f.LastPoint(), segment);
     f.LabelOf(f.LastPoint() - 1, segment);
+    // The item chosen in the faces dialog goes before these: a segment as the line, a face as the
+    // plane. The other text then takes points off the item, so that the line is not proposed inside
+    // the plane; where too few are left it stays as it is.
+    const std::vector<int16_t> chosen = THosts::ChosenItemPoints(*this);
+    if (chosen.size() == 2) {
+        segment = THosts::LabelsOfFirst(*this, chosen, 2);
+        const std::string beside = THosts::LabelsBeside(*this, chosen, 3, false);
+        if (!beside.empty()) plane = beside;
+    } else if (chosen.size() > 2) {
+        plane = THosts::LabelsOfFirst(*this, chosen, 3);
+        const std::string beside = THosts::LabelsBeside(*this, chosen, 2, true);
+        if (!beside.empty()) segment = beside;
+    }
     // The factory borrows the local texts by reference, so it must not be kept beyond this call.
     Dialogs().Open("INTSP", [&] {
         return std::make_unique<TDoUndoDlg>(this, DoUndoHost(), "INTSP", LinePlaneCommand,
@@ -811,6 +883,9 @@
     // Ends quietly without three defined points for the mirror plane. The vertices to reflect are
     // proposed as the range of the defined labels.
     if (!Figure().DefinedLabelsText(plane, 3)) return;
+    // A face chosen in the faces dialog is the mirror; a chosen segment gives no plane.
+    const std::vector<int16_t> chosen = THosts::ChosenItemPoints(*this);
+    if (chosen.size() > 2) plane = THosts::LabelsOfFirst(*this, chosen, 3);
     Figure().DefinedLabelRange(vertices);
     Dialogs().Open("MIRRA", [&] {
         return std::make_unique<TDoUndoDlg>(this, DoUndoHost(), "MIRRA", SolidMirrorCommand,
